Three of the recording tests run their shows strictly one after another: the one that records both whole shows, the one that starts at music positions, and the one that feeds in unusable settings. Each run waits for the previous one to finish although the runs do not depend on each other, so a machine with many cores sits mostly idle while these tests take the sum of all their runs. Let the independent runs within each of these tests overlap where the machine has room. Every existing check should stay, and a failure should still name its case.

The cost in these tests is not in the C++ around them. It is in the programs they start. Each pass of the three loops calls Record or RunShow, blocks until that process ends, checks the result and only then begins the next case. The elapsed time is therefore the sum of the runs, whatever the number of cores.

Nothing in the cases asks for that order. The two whole shows already write to different names, wavlor.mp4 and wavlor2.mp4. The start positions are separate sections, and the refused settings are separate attempts. What ties the last two groups together is only naming: each section is recorded to section.mp4, and each refused setting aims at the same out folder. Once the names differ, the runs can overlap.

The helper that runs programs is documented as safe to call from several threads at once, so I can build on it without touching it. RunShow is probably a thin layer over that helper. The shows share one folder holding the programs and assets, and as far as I can tell they only read it, apart from the files they are told to write. That still has to be checked once by running the tests.

I want one small function, RunAtOnce, which takes a count and a callable and returns the results in index order. Each test then has two phases: first the runs, which may overlap, and then the checks, which go through the results in the order of the cases on the test's own thread. The alternative of moving whole loop bodies into threads would be worse, because an ASSERT only leaves the function it stands in, and failure messages from different cases would interleave.

Starting one thread per case without a limit would be simpler, but it is risky. RunShow has a default limit of 120 seconds, and a crowded machine could push a run towards it. A show that records also has its ffmpeg beside it, so I allow one run for every two cores. The bound is the smaller of count and half of hardware_concurrency(), with at least one run. A few workers take the next index from an atomic counter, so a long run does not hold back the cases behind it.

Take the whole-show test, where count is 2. Today the second program starts after the first has finished, on any machine. With eight cores the new bound is the smaller of 2 and 4, so both shows start together and the recording phase lasts about as long as the longer of them. With two cores the bound is 1, and the recordings still follow one another. If hardware_concurrency() reports 0 because it does not know, the result is also 1.

Exceptions need some care. Reading a report can probably throw on a malformed line, and an exception that escapes a plain std::thread terminates the whole test binary. I use std::async with std::launch::async instead, and get() rethrows in the test's thread. If get() throws, the remaining futures wait for their workers when they are destroyed. They are declared after results and next, so they are destroyed first, and no worker is left holding a dangling reference.

Writing the results needs no lock. The vector has its full size before any worker starts, and each index is handed out once, so two workers never assign the same element. The callable is shared, but the lambdas I pass only read the cases and build their own environment maps. Record probably makes an EXPECT check of its own, which would now run on a worker thread. GoogleTest supports that on systems with pthreads.

In the start position test each recording gets its own name, section-0.mp4, section-1.mp4 and so on. That matters for more than the video, because Record appears to derive the report's name from the file name, and two overlapping runs must not share a report. The length check has to read the same numbered file. For a start of 0x1c20 the present code formats 0x1c20 and 0x1c28 into two buffers. The new code gets the same two strings from a small hex lambda, and the case for wavlor2 is still labelled "wavlor2 from 0x1c20".

In the refused settings test a shared out folder would still be a valid check after all the runs, but a stray file would then be blamed on every case. Today the first case that leaves a file is the first to fail, which points at the culprit. Giving each case its own numbered folder below out keeps the blame exact, and even improves it, because a leftover no longer makes the later cases fail too. The folder must exist before the show starts, so the run creates it. Otherwise an empty result could merely mean that the show had nowhere to write.

There is one difference on failure. An ASSERT that fails in the first case used to end the test before the later shows were recorded, whereas now all of them have been recorded by then. I accept that, since the point is to make the passing run quick, and the checks and their messages stay as they are. The recordings of the start position test also remain side by side in the folder instead of overwriting each other, which at 64x48 costs little space.

I don't add a test that measures time, because it would depend on the machine and fail at random. What has to be pinned down is already there: the exit status and last line for each refusal, the event sequence and first position for each start, and the lengths of sound and frames for each recording. If overlapping runs disturbed one another's files, these checks would probably be the ones to notice. Matching results to cases by index is what keeps them meaningful, so RunAtOnce states that order in its comment, together with the rule that each run keeps to files of its own.

@@ -3,10 +3,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -99,6 +102,23 @@
   EXPECT_EQ(recorded.run.status, 0) << recorded.run.output;
   recorded.report = ReadReportLines(folder / (file + ".report"));
   return recorded;
+}
+
+// The results of run(0) to run(count - 1), in that order. The runs overlap, one for every two
+// cores (a show has its ffmpeg beside it), so each must keep to files of its own.
+template <typename Run>
+auto RunAtOnce(size_t count, Run run) {
+  std::vector<decltype(run(count))> results(count);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i; (i = next++) < count;) results[i] = run(i);
+  };
+  size_t atOnce = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency() / 2));
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < atOnce; ++i) workers.push_back(std::async(std::launch::async, work));
+  // get() passes on what a run threw.
+  for (std::future<void> &worker : workers) worker.get();
+  return results;
 }
 
 // Retrace ticks from the line that matches `event` (or the first tick) to the report's end.
@@ -169,9 +189,14 @@
 
 TEST(Recording, AWholeShowLastsAsLongAsTheShowWithItsSound) {
   fs::path folder = ShowFolder();
-  for (const char *program : {"wavlor", "wavlor2"}) {
-    std::string file = std::string(program) + ".mp4";
-    Recorded recorded = Record(folder, program, file, {{"WAVLOR_RECORD_SIZE", "160x120"}});
+  const std::vector<std::string> programs = {"wavlor", "wavlor2"};
+  std::vector<Recorded> shows = RunAtOnce(programs.size(), [&](size_t i) {
+    return Record(folder, programs[i], programs[i] + ".mp4", {{"WAVLOR_RECORD_SIZE", "160x120"}});
+  });
+  for (size_t i = 0; i < shows.size(); ++i) {
+    const std::string &program = programs[i];
+    std::string file = program + ".mp4";
+    const Recorded &recorded = shows[i];
     // From the first tick to text mode: the whole show, wavlor2's closing scroller included.
     ASSERT_FALSE(recorded.report.empty());
     EXPECT_EQ(recorded.report.back().text, "text") << program;
@@ -255,16 +280,23 @@
         "scene PartBumpBlobs", "scene PartDotCloud", "scene PartObjectGrid", "scene PartPanels",
         "scene PartWobble"}},
   };
-  for (const auto &c : cases) {
-    char start[8], end[8];
-    std::snprintf(start, sizeof start, "0x%x", c.start);
-    std::snprintf(end, sizeof end, "0x%x", c.start + 8);
-    std::string name = std::string(c.program) + " from " + start;
-    Recorded recorded = Record(folder, c.program, "section.mp4",
-                               {{"WAVLOR_START", start},
-                                {"WAVLOR_RECORD_END", end},
-                                {"WAVLOR_RECORD_SIZE", "64x48"},
-                                {"WAVLOR_RECORD_RATE", "70"}});
+  auto hex = [](int position) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", position);
+    return std::string(text);
+  };
+  auto file = [](size_t i) { return "section-" + std::to_string(i) + ".mp4"; };
+  std::vector<Recorded> sections = RunAtOnce(std::size(cases), [&](size_t i) {
+    return Record(folder, cases[i].program, file(i),
+                  {{"WAVLOR_START", hex(cases[i].start)},
+                   {"WAVLOR_RECORD_END", hex(cases[i].start + 8)},
+                   {"WAVLOR_RECORD_SIZE", "64x48"},
+                   {"WAVLOR_RECORD_RATE", "70"}});
+  });
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto &c = cases[i];
+    const Recorded &recorded = sections[i];
+    std::string name = std::string(c.program) + " from " + hex(c.start);
     std::vector<std::string> events;
     int ticksBefore = 0;
     size_t at = 0;
@@ -291,8 +323,7 @@
     EXPECT_FALSE(recorded.report[at].event) << name;
     EXPECT_EQ(recorded.report[at].position, c.start) << name;
     // And the recording holds the scene from there, with its sound.
-    ExpectLengths(folder / "section.mp4", 70, TicksAfter(recorded.report, c.events.back()) / 70.0,
-                  name);
+    ExpectLengths(folder / file(i), 70, TicksAfter(recorded.report, c.events.back()) / 70.0, name);
   }
 }
 
@@ -347,15 +378,21 @@
       {{{"WAVLOR_RECORD_FOR", "upload"}, {"WAVLOR_RECORD_QUALITY", "20"}},
        "bad WAVLOR_RECORD_QUALITY \"20\""},
   };
-  for (const auto &c : cases) {
+  auto out = [&](size_t i) { return folder / "out" / std::to_string(i); };
+  std::vector<ProgramRun> runs = RunAtOnce(std::size(cases), [&](size_t i) {
     std::map<std::string, std::string> environment = kHeadless;
-    for (const auto &[name, value] : c.settings) environment[name] = value;
+    for (const auto &[name, value] : cases[i].settings) environment[name] = value;
     bool lossless = environment["WAVLOR_RECORD_CODEC"] == "lossless";
-    environment["WAVLOR_RECORD"] = (folder / "out" / (lossless ? "show.mkv" : "show.mp4")).string();
-    ProgramRun run = RunShow(folder, "wavlor2", {}, environment);
+    fs::create_directories(out(i));
+    environment["WAVLOR_RECORD"] = (out(i) / (lossless ? "show.mkv" : "show.mp4")).string();
+    return RunShow(folder, "wavlor2", {}, environment);
+  });
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto &c = cases[i];
+    const ProgramRun &run = runs[i];
     EXPECT_EQ(run.status, 4) << c.line << ": " << run.output;
     ExpectLastLine(run.output, std::string("wavlor2: ") + c.line, c.line);
-    EXPECT_TRUE(fs::is_empty(folder / "out")) << c.line;
+    EXPECT_TRUE(fs::is_empty(out(i))) << c.line;
   }
 }
 
